On a terminal, the progress line is drawn in place at its full length, whatever the width of the window. When the line is longer than a row it wraps, and the next redraw starts on the wrapped row, so stale rows pile up. Let users state the width through the COLUMNS environment variable. With a width of at least 32, the in-place line should stay on one row: the bar gives way first, then the middle of the status, so that its start and end remain readable. Without a usable COLUMNS value, and in plain output, the text stays as it is.

The in-place drawing in `drawInPlace` relies on one assumption: the whole line fits on one terminal row. It writes `\r`, then whatever `render` returns, then the erase sequence. `\r` goes back to column 0 of the row where the cursor stands, and the erase clears only from the cursor to the end of that row. If the text has wrapped, the cursor is already on a lower row, so the upper part of the old line is never overwritten and every redraw leaves another stale row behind.

This is easy to reach, because `render` always uses the full `kBarWidth` of 30. The brackets, the spaces, the three-column percent and its sign take another 8 columns, so the status starts only after 38. A status such as "Write <a.bin> to 0x00010000", which the tests already use, has 27 characters and makes a line of 65. With a longer file name, even a window of 80 columns is too narrow.

The line therefore needs a width to fit into. Asking the terminal itself takes a system call that differs between platforms, and `ProgressLine` holds only an `std::ostream`, which is no terminal handle. The COLUMNS environment variable is the conventional way for a user to state the width, and the standard library can read it. Shells often keep it as an unexported variable, so a user probably has to export it. That makes this an option rather than automatic detection, and I accept that.

I do not want to assume 80 columns when the variable is missing. That would shorten lines for users with wide windows who never asked for it, and it would change the output that callers get today. So a missing value, a value that is not entirely a number, or a number that does not fit into `unsigned` means no limit, and `drawInPlace` then writes exactly what `render` gives. A width below 32 is treated in the same way, because too little of the status would be left to be useful.

The usable room is one column less than COLUMNS. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the erase that follows can then remove that last character. Leaving the column free avoids this, and it costs only one character of the line.

When there is a bar, I shrink the bar before I touch the status. The percent already carries the same information as the bar, whereas the status says which operation is running and on what. The bar gives up only as many characters as the line is too long, and it stops at 10, where it is still recognisable as a bar. Only when that is not enough does the status lose characters.

Cutting the status at its end would be simpler, but the address stands at the end of a write status, and the operation stands at the beginning. I therefore replace the middle with "..." and keep both ends, and an odd character goes to the end part. In the write status, the part lost first is the file name together with the text around it, which is the part that tends to be long.

Take that write status at 50 percent with COLUMNS set to 60. Today the line has 65 characters, so 5 of them wrap, and the next redraw begins on the second row. With the limit, the room is 59, the line is 6 too long, and the bar shrinks to 24, with 12 '#' and 12 '-'. The status remains whole, and the line is exactly 59 characters long.

With COLUMNS set to 42, the room is 41 and the line is 24 too long, which is more than the 20 characters that the bar can give up. The bar is then 10 wide and the status gets 23 characters. Of these, 3 are the dots, and 10 remain for each end, so the status reads "Write <a.b...0x00010000". Without a bar, the same 27 characters fit into 41 and are drawn unchanged.

The arithmetic is unsigned, so the lower bound of 32 also protects the subtractions. The smallest room is 31, and the 8 fixed columns and a bar of 10 still leave 13 for the status, which is more than the dots need. File names can contain UTF-8, so I count characters by skipping continuation bytes, and a cut can never fall inside a multi-byte character. Characters that take two columns still count as one. Exact widths would need a table or a locale-dependent function, which is too much for a progress line.

`render` keeps its result. Its formatting moves into a helper that takes the bar width as a parameter, so that the full line and the fitted line cannot drift apart in layout. The quarter lines in `barMoved` go on using `render`, because nothing redraws them and a log should hold the complete text. I note this in the comment there, since someone might otherwise take the missing limit for an oversight. I read the variable at every draw instead of storing it: the cost is negligible beside a flushed write, and a test can change the value between two objects.

A test should set COLUMNS to 60 and to 42 and compare the in-place output with the two lines above, including the leading `\r` and the erase sequence. It should also check that an unset variable, "abc", "80x" and "31" all give the full 65 characters, and that plain output ignores the variable. A status with multi-byte characters at the cut deserves its own case, as does a long status without a bar. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,91 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
-// Characters in the bar between the brackets.
-constexpr unsigned kBarWidth = 30;
+// Characters in the bar between the brackets, and the fewest a narrow terminal leaves of them.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// Columns beside the bar and the status: "[", "] ", the three of the percent and "% ".
+constexpr std::size_t kBarFrame = 8;
+// A narrower COLUMNS is ignored: too little of the status would be left.
+constexpr unsigned kMinColumns = 32;
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// The terminal width the user states in COLUMNS, or 0 when there is no usable one.
+unsigned terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    unsigned columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc{} && end == last && columns >= kMinColumns ? columns : 0;
+}
+
+// True for every byte but the continuation bytes of UTF-8. Each character counts as one column.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset after the first count characters.
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Replaces the middle of a text longer than room; a status has its operation at the start and
+// often an address at the end. room is never less than the ellipsis.
+std::string shorten(std::string_view text, std::size_t room) {
+    const std::size_t count = characterCount(text);
+    if (count <= room) {
+        return std::string(text);
+    }
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t head = kept / 2;
+    std::string shortened(text.substr(0, characterOffset(text, head)));
+    shortened += kEllipsis;
+    shortened += text.substr(characterOffset(text, count - (kept - head)));
+    return shortened;
+}
+
+std::string barLine(unsigned percent, std::size_t barWidth, std::string_view status) {
+    // For example, 50% of a bar of 30 gives 15 '#' and 15 '-'.
+    const std::size_t filled = percent * barWidth / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    const std::string number = std::to_string(percent);
+    // The percent is right-aligned in three columns: "  5%", " 50%", "100%".
+    line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% ";
+    line += status;
+    return line;
+}
+
+// The bar gives way first, down to kMinBarWidth, and only then the status.
+std::string fittedBarLine(unsigned percent, std::string_view status, std::size_t room) {
+    const std::size_t wanted = kBarFrame + kBarWidth + characterCount(status);
+    const std::size_t excess = wanted > room ? wanted - room : 0;
+    const std::size_t barWidth = kBarWidth - std::min(excess, kBarWidth - kMinBarWidth);
+    return barLine(percent, barWidth, shorten(status, room - kBarFrame - barWidth));
+}
 
 }  // namespace
 
@@ -70,13 +148,7 @@
     if (!hasBar()) {
         return status_;
     }
-    // For example, 50% gives 15 '#' and 15 '-'.
-    const unsigned filled = percent() * kBarWidth / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    const std::string number = std::to_string(percent());
-    // The percent is right-aligned in three columns: "  5%", " 50%", "100%".
-    line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% " + status_;
-    return line;
+    return barLine(percent(), kBarWidth, status_);
 }
 
 void ProgressLine::statusChanged() {
@@ -101,7 +173,8 @@
         return;
     }
     // Quarters 1 to 4 are each written once: 0–24% writes nothing, 25% writes one line, 100% the
-    // fourth. Without a bar nothing is written here.
+    // fourth. Without a bar nothing is written here. COLUMNS does not apply: nothing redraws
+    // these lines, so they may wrap.
     const unsigned quarter = hasBar() ? percent() / 25 : 0;
     if (quarter > writtenQuarter_) {
         writtenQuarter_ = quarter;
@@ -113,8 +186,18 @@
     if (!visible_) {
         return;
     }
-    // "\r" returns to column 0, and the erase removes what remains of a longer earlier line.
-    err_ << '\r' << render() << kClearToEnd << std::flush;
+    std::string line;
+    if (const unsigned columns = terminalColumns(); columns == 0) {
+        line = render();
+    } else {
+        // The last column stays free: with the cursor held there, the erase could remove the
+        // character just written.
+        const std::size_t room = columns - 1;
+        line = hasBar() ? fittedBarLine(percent(), status_, room) : shorten(status_, room);
+    }
+    // "\r" returns to column 0 of the current row only, so a line that wrapped is not fully
+    // overwritten. The erase removes what remains of a longer earlier line.
+    err_ << '\r' << line << kClearToEnd << std::flush;
     drawn_ = true;
 }
 
